The discount request tests barely check what the widgets read in a language other than English. After a switch to German, the badge is checked only by its accessible name, and the pending banner only by its reject button and the start of its meta line. The history rows and the reject sheet are not checked in German at all. Extend the tests so that these widgets, and the history section, are checked in German too, with the banner's sentence compared in full. A language switch must always be undone, however the test ends, so that no test affects the next.

These tests build their expected texts from the same translation keys as the widgets. This makes them robust against rewording, but it also means a language check is only as good as the moment at which both sides are read. At present very few reads happen while the app is in German, so a widget that keeps an English text after a switch could go unnoticed in most places.

The badge test sets the locale to "de", compares `accessibleName()` and then sets "en" again. It never reads `label()` in German, although that is the text on the chip. The accessible name is a stored property, whereas the header says the label is looked up when the badge paints. The two can therefore fail independently, and both deserve a check. I also want to read them once more after the switch back, because following a change in one direction does not prove following in the other.

The banner check is the weakest. It compares `metaText()` only with `section('{', 0, 0)` of the template, which is the part before the first placeholder. For a template "A {x} B" that is "A ", so a banner which shows "A " followed by a raw "{x}" passes. If the template begins with a placeholder, the section is the empty string, and `startsWith` with an empty string is true for any text at all. The check can therefore prove nothing, depending on how the translation is worded.

Under the new lines the banner's text in German must equal the German template with "Selin Sales" and "Mert Manager" filled in. A banner that shows the raw "{x}" then fails, as does one that drops a name or still shows the English sentence. The expected sentence is now needed in English, in German and after the return to English, so I build it in one helper, `pendingMeta()`. It calls `t()` each time and therefore answers in whatever language is current. A string computed once in English, like the present `expectedMeta`, could not be reused for this.

The history rows have two separate languages: the labels follow the app's language, and the `languageCode` argument decides the date format. The present test has the app in English throughout and passes "en" for the completed request and "de" for the rejected one. That leaves out the opposite mix, a German app with English dates, and it never sees German labels. I want all four combinations for both kinds of request.

With four combinations, two expected lists written inline would have to be repeated or reindented inside loops. I prefer to turn them into `completedRowTexts()` and `rejectedRowTexts()`, which take only the date language and read the labels through `t()`. Their contents stay as they are now: five rows for a completed request, six for a rejection, in the same order and with the same names and trimmed reasons. The two combinations tested today remain among the four, so no check is lost.

The completed request makes a good example. It is answered on 3 March 2026 at 14:30, so its third row must end in "03/03/2026 14:30" for "en" and in "03.03.2026 14:30" for "de", going by the formats documented for `formatOfferDateTime`. Today only the first is compared for this request. The new loop compares both, once under English labels and once under German ones. A card that picked its label language from `languageCode` would fail as soon as the two differ.

When one of the four combinations fails, the assertion alone would not say which one it was. A `SCOPED_TRACE` with the app language and the date language solves that at the cost of one line, and it is the usual GoogleTest tool for checks inside a loop.

Restoring the language needs attention as well. Today each switch is undone by a second `setLocale` call with a hard-coded "en" at the end of the block. This works while only `EXPECT` checks stand in between, because they do not leave the function. The German section test needs `ASSERT_EQ` before it indexes the cards, and the sheet test needs `ASSERT_TRUE` around its wait. Both macros return from the test on failure, so a restoring call placed after them would be skipped, and a later test could start in German.

A small scope object, `LanguageScope`, handles this. It remembers `AppSettings::instance().locale()`, sets the requested language and puts the remembered one back in its destructor, which runs on an early return too. Copying and moving are disabled, as a second owner would restore twice. `setLocale` documents that a failed preference write propagates, and an exception from a destructor would end the process. I accept that in a test, since the same kind of write has just succeeded in the constructor.

I considered restoring the language in the fixture's teardown instead. That would protect the next test, but it would not give English back in the middle of a test, which the badge loop needs before its next case and which the banner needs for its return check. It would also have to live in a shared header, while the need is here.

The history section takes its language code when it is constructed, and I do not know whether an existing section relabels itself. I therefore build a new one while the app is in German rather than switching under an old one. With a rejected and a completed request, the first card must carry number 2 and the second number 1, in the German wording. The request time must use the "de" format, and the badges must read rejected and accepted in German. The existing `numbered` lambda translates at the moment of the call, so it serves here unchanged.

For the reject sheet I open the form in German, submit it without typing anything and expect the German refusal message. This also covers an untouched field, where the existing test uses typed whitespace. Cancelling after a refusal is the natural way to finish: `done` must become true while `reason` stays empty, which shows that the refused attempt left no answer behind. The scope is declared first in that test, so it outlives the local outcome and the language stays German until the sheet has answered.

One limit remains, and I leave it alone deliberately. `LabelTranslation` gives the empty text for a missing key, so an entry absent from the German table would be empty on both sides of a comparison. Completeness of the table is a matter for the translations rather than for these widgets. What the tests should pin down here is that each widget asks for the right key in the right language and fills in the right values.

@@ -2,9 +2,9 @@
  * Checks the discount request widgets from the outside: the list badge, the pending banner, the
  * history cards and the reject sheet. Expected texts come from the same translation keys the
  * widgets use, so a test fails on a wrong key, order or filled-in value, not on a reworded
- * translation. The widget tests switch the app-wide language and put English back before they go
- * on. The sheet tests press buttons by object name and read the answer from the outcome that the
- * fixture's coroutine fills.
+ * translation. A test that switches the app-wide language does so through LanguageScope, which
+ * puts the previous one back. The sheet tests press buttons by object name and read the answer
+ * from the outcome that the fixture's coroutine fills.
  */
 #include "common/inputs/app_text_area.h"
 #include "core/stores/app_settings.h"
@@ -38,11 +38,59 @@
     return texts;
 }
 
-// Translates in the language set at the moment of the call, so call it after setLocale(), not
-// before, when checking a language change.
+// Switches the app-wide language for as long as it lives, then puts the previous one back, also
+// when a fatal assertion leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString &languageCode) : previous_(AppSettings::instance().locale())
+    {
+        AppSettings::instance().setLocale(languageCode);
+    }
+    ~LanguageScope() { AppSettings::instance().setLocale(previous_); }
+    Q_DISABLE_COPY_MOVE(LanguageScope)
+
+private:
+    QString previous_;
+};
+
+// Translates in the language set at the moment of the call, so call it inside the LanguageScope,
+// not before it, when checking a language change.
 QString t(const char *key)
 {
     return LabelTranslation::translate(QString::fromLatin1(key));
+}
+
+// The banner's sentence in the current language, with the two names the banners below are given.
+QString pendingMeta()
+{
+    QString meta = t("discount_request_pending_meta");
+    meta.replace("{requester}", "Selin Sales").replace("{manager}", "Mert Manager");
+    return meta;
+}
+
+// The rows of completed(). The answer is credited to completedByUserId, here u-root, and not to
+// the assigned manager u-manager. The request's reason comes last and has lost its padding.
+QStringList completedRowTexts(const QString &dateLanguage)
+{
+    return QStringList({t("discount_request_history_requested_by") + " = Selin Sales",
+                        t("discount_request_history_assigned_manager") + " = Mert Manager",
+                        t("discount_request_history_accepted_at") + " = "
+                            + formatOfferDateTime(at(3, 14, 30).toDateTime(), dateLanguage),
+                        t("discount_request_history_accepted_by") + " = Rana Root",
+                        t("discount_request_history_request_reason") + " = Long-standing customer"});
+}
+
+// The rows of rejected(): six instead of five, with the request's reason moved up to third place
+// under another label.
+QStringList rejectedRowTexts(const QString &dateLanguage)
+{
+    return QStringList({t("discount_request_history_requested_by") + " = Selin Sales",
+                        t("discount_request_history_assigned_manager") + " = Mert Manager",
+                        t("discount_request_reason_label") + " = Long-standing customer",
+                        t("discount_request_history_rejected_at") + " = "
+                            + formatOfferDateTime(at(4, 8, 0).toDateTime(), dateLanguage),
+                        t("discount_request_history_rejected_by") + " = Mert Manager",
+                        t("discount_request_history_rejection_reason") + " = Below cost"});
 }
 
 } // namespace
@@ -66,11 +114,15 @@
             VyrelThemeScope::instance().setTheme(KorvalineVyrelTheme::resolve(dark));
             EXPECT_EQ(badge.currentColors(), OfferListDiscountRequestBadgeStyle::colors(c.status));
         }
-        AppSettings::instance().setLocale(QStringLiteral("de"));
+        {
+            // The accessible name is stored, the label is looked up: either could stay behind.
+            const LanguageScope german(QStringLiteral("de"));
+            EXPECT_EQ(badge.label(), t(c.english));
+            EXPECT_EQ(badge.accessibleName(), t(c.english));
+        }
+        // The badge follows the way back to English too.
+        EXPECT_EQ(badge.label(), t(c.english));
         EXPECT_EQ(badge.accessibleName(), t(c.english));
-        // Back to English, so that the next case checks its label in the same language whichever
-        // case ran before it.
-        AppSettings::instance().setLocale(QStringLiteral("en"));
     }
     // A narrow chip breaks its label onto a second line rather than cutting it to one.
     OfferListDiscountRequestBadge badge(DiscountRequestListBadgeStatus::pending);
@@ -115,12 +167,10 @@
     // layout has set.
     banner.resize(420, banner.sizeHint().height());
     banner.show();
-    QString expectedMeta = t("discount_request_pending_meta");
-    expectedMeta.replace("{requester}", "Selin Sales").replace("{manager}", "Mert Manager");
-    EXPECT_EQ(banner.metaText(), expectedMeta);
-    // A brace left over would mean that the translation has a placeholder besides the two filled
-    // in here. As the banner's text equals this string, the check covers the banner too.
-    EXPECT_FALSE(expectedMeta.contains('{'));
+    EXPECT_EQ(banner.metaText(), pendingMeta());
+    // A brace left over would mean that the translation has a placeholder besides the two that
+    // pendingMeta() fills in.
+    EXPECT_FALSE(banner.metaText().contains('{'));
     // The reason is shown as stored, not trimmed.
     EXPECT_EQ(banner.findChild<QLabel *>("discountRequestPendingReason")->text(), "  Long-standing customer  ");
     EXPECT_EQ(banner.fulfillButton()->text(), t("discount_request_fulfill_action"));
@@ -147,36 +197,31 @@
     EXPECT_TRUE(banner.rejectButton()->isEnabled());
     EXPECT_FALSE(banner.fulfillButton()->isLoading());
 
-    AppSettings::instance().setLocale(QStringLiteral("de"));
+    {
+        const LanguageScope german(QStringLiteral("de"));
+        EXPECT_EQ(banner.fulfillButton()->text(), t("discount_request_fulfill_action"));
+        EXPECT_EQ(banner.rejectButton()->text(), t("discount_request_reject_action"));
+        // The whole sentence, because the names have to be filled in again after the switch.
+        EXPECT_EQ(banner.metaText(), pendingMeta());
+    }
     EXPECT_EQ(banner.rejectButton()->text(), t("discount_request_reject_action"));
-    // Compares only the text in front of the first placeholder: section('{', 0, 0) turns "A {x} B"
-    // into "A ". The names filled in after it were checked in full above.
-    EXPECT_TRUE(banner.metaText().startsWith(t("discount_request_pending_meta").section('{', 0, 0)));
-    AppSettings::instance().setLocale(QStringLiteral("en"));
+    EXPECT_EQ(banner.metaText(), pendingMeta());
 }
 
 TEST_F(DiscountRequestWidgets, HistoryRowsDependOnTheAnswer)
 {
-    // The answer is credited to completedByUserId, here u-root, and not to the assigned manager
-    // u-manager. The request's reason comes last and has lost its padding.
-    EXPECT_EQ(rowTexts(DiscountRequestHistoryEntryCard::rows(completed("c"), "en", nameOf)),
-              QStringList({t("discount_request_history_requested_by") + " = Selin Sales",
-                           t("discount_request_history_assigned_manager") + " = Mert Manager",
-                           t("discount_request_history_accepted_at") + " = "
-                               + formatOfferDateTime(at(3, 14, 30).toDateTime(), "en"),
-                           t("discount_request_history_accepted_by") + " = Rana Root",
-                           t("discount_request_history_request_reason") + " = Long-standing customer"}));
-    // A rejection has six rows instead of five, with the request's reason moved up to third place
-    // under another label. The "de" argument is expected to change only the date format; the
-    // labels still follow the app's current language.
-    EXPECT_EQ(rowTexts(DiscountRequestHistoryEntryCard::rows(rejected("r"), "de", nameOf)),
-              QStringList({t("discount_request_history_requested_by") + " = Selin Sales",
-                           t("discount_request_history_assigned_manager") + " = Mert Manager",
-                           t("discount_request_reason_label") + " = Long-standing customer",
-                           t("discount_request_history_rejected_at") + " = "
-                               + formatOfferDateTime(at(4, 8, 0).toDateTime(), "de"),
-                           t("discount_request_history_rejected_by") + " = Mert Manager",
-                           t("discount_request_history_rejection_reason") + " = Below cost"}));
+    // The language argument is expected to change only the date format, while the labels follow
+    // the app's current language, so the two are varied independently.
+    for (const QString &appLanguage : {QStringLiteral("en"), QStringLiteral("de")}) {
+        const LanguageScope scope(appLanguage);
+        for (const QString &dateLanguage : {QStringLiteral("en"), QStringLiteral("de")}) {
+            SCOPED_TRACE("app " + appLanguage.toStdString() + ", dates " + dateLanguage.toStdString());
+            EXPECT_EQ(rowTexts(DiscountRequestHistoryEntryCard::rows(completed("c"), dateLanguage, nameOf)),
+                      completedRowTexts(dateLanguage));
+            EXPECT_EQ(rowTexts(DiscountRequestHistoryEntryCard::rows(rejected("r"), dateLanguage, nameOf)),
+                      rejectedRowTexts(dateLanguage));
+        }
+    }
 
     // Missing answer details read "-": no time, a blank reason, no rejection reason.
     DiscountRequest bare = request("b", DiscountRequestStatus::rejected);
@@ -238,6 +283,16 @@
         for (OfferDetailInfoRowWidget *row : card->rowWidgets())
             EXPECT_EQ(row->labelWidget()->minimumWidth(), three.labelWidth()) << row->row().label.toStdString();
     }
+
+    // A section built while the app is in German has its numbers, times and badges in German.
+    const LanguageScope german(QStringLiteral("de"));
+    DiscountRequestHistorySection two({rejected("newer"), completed("older")}, "de", nameOf);
+    ASSERT_EQ(two.cards().size(), 2);
+    EXPECT_EQ(two.cards().at(0)->numberText(), numbered(2));
+    EXPECT_EQ(two.cards().at(1)->numberText(), numbered(1));
+    EXPECT_EQ(two.cards().at(0)->requestedAtText(), formatOfferDateTime(at(2, 9, 5).toDateTime(), "de"));
+    EXPECT_EQ(two.cards().at(0)->badge()->label(), t("discount_request_rejected_badge"));
+    EXPECT_EQ(two.cards().at(1)->badge()->label(), t("discount_request_accepted_badge"));
 }
 
 TEST_F(DiscountRequestRejectSheetTest, BlankReasonIsRefusedUntilTypedThenTheTrimmedTextComesBack)
@@ -285,6 +340,22 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return out->done; }));
     // Cancel finishes the coroutine but throws the 500 typed characters away: done is true while
     // reason stays empty.
+    EXPECT_FALSE(out->reason.has_value());
+}
+
+TEST_F(DiscountRequestRejectSheetTest, RefusalIsInTheAppLanguageAndCancelAfterItGivesNothing)
+{
+    const LanguageScope german(QStringLiteral("de"));
+    std::shared_ptr<RejectOutcome> out = open(page_);
+    // The field is left untouched, which is refused just like typed blanks.
+    press("discountRequestRejectSubmitButton");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(out->done);
+    EXPECT_TRUE(validation()->isVisibleTo(page_->window()));
+    EXPECT_EQ(validation()->text(), t("discount_request_reject_reason_required"));
+
+    press("discountRequestRejectCancelButton");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return out->done; }));
     EXPECT_FALSE(out->reason.has_value());
 }
 
